`bless` refuses a plain reference as its class name with "Attempt to bless into a reference", but the refusal does not work when the class name comes from a value with get-magic, such as a tied scalar. If reading that value yields a plain reference, `bless` succeeds and the object lands in a package named after the reference's string form. Such a class name should die with the same message as an ordinary one, and no such package should be created. Class names that read as strings or as overloaded objects must keep working, and the value should still be read just once.

The two-argument form of `bless` takes the class name off the stack and tests it before reading it. The test croaks when the value is a reference without overloading, but it is skipped entirely when `SvGMAGICAL(classname)` is true. The comment gives the reason: a value with get-magic has not been read yet, so its flags say nothing reliable about what it will hold. That reason is sound for a test made before the read. The trouble is that nothing tests the value for a reference again afterwards.

The read itself happens in `SvPV(classname, len)`. For a value with get-magic, this fetches the current contents and turns them into a string. If the contents are a plain reference, the string is its printed form, something like `ARRAY(0x...)`. This string is not empty, so the "Explicit blessing to ''" branch does not apply. `Zarn_gv_stashpvn` then runs with `GV_ADD` and creates a package of that name.

Take a tied `$class` whose FETCH returns `[]`, and the call `bless {}, $class`. Under the present lines `SvGMAGICAL` is true, so the croak is passed over, the name becomes the array's printed address, and the hash ends up blessed into a meaningless package. With an untied `$class` that holds the same `[]`, the call dies with "Attempt to bless into a reference". Under the new lines both calls die with that message, and the tied one does so before `Zarn_gv_stashpvn` is reached, so no stray package is left behind.

The remedy is to make the same test at the moment when the value's flags mean something. For an ordinary value that is before the read, as now. For a value with get-magic it is straight after `SvPV`, once the fetched contents are in place. This relies on the value still carrying `SVf_ROK` after it has been fetched and converted to a string. I expect that to hold, because converting a reference to a string should not change the reference, but a test with a tied scalar should confirm it.

A simpler-looking approach is to call `SvGETMAGIC` first and then test once for every kind of value. I avoid it because `SvPV` probably runs get-magic itself, so a tied class name would be fetched twice. That is visible to any FETCH with side effects, and two fetches could even return different values. Copying the magical value into a fresh mortal would also give a single fetch, but an undefined class name would then be reported from the copy, which could change the text of the uninitialized warning. Testing after the existing read avoids both problems.

I also do not want to run the test both before and after for every value. An overloaded object passes the first test, and its string method then runs inside `SvPV`. If that method assigned a plain reference to the variable it was called on, a second test would reject a class name that had been supplied properly. So `S_class_stash` records in `unread` whether the value had get-magic on entry, and each value is tested at one moment only.

A tied scalar that returns an overloaded object has to go on working. After the fetch, `SvAMAGIC` looks at the referent and finds the overloading, so `S_refuse_reference` lets the value through, just as it does for an untied one. A tied scalar that returns `"Foo"` has no `SVf_ROK` after the read and goes on to `Zarn_gv_stashpvn` as before. If the tied scalar returned a reference earlier but now returns a string, the old flag does no harm, because the test looks at the value only after the new fetch.

The rest of the class-name handling keeps its order and its texts. An empty name still warns and falls back to `main` with a length of 4, and the UTF-8 flag is still taken from the class name after it has been read. The one-argument form uses `CopSTASH(ZN_curcop)` and is not affected.

Since the test is now needed at two points around the read, I put it in a small helper and move the class-name work into `S_class_stash`, next to `S_refto`. `Zarn_pp_bless` is then left with choosing the package and blessing. The comment describing `S_refto` currently sits above the anonymous namespace, which would be misleading once the namespace holds three functions, so it belongs directly above its own function. The overview comment should mention the new division of work as well.

A test should tie a scalar whose FETCH returns a plain reference and expect the croak message, and it should check that FETCH ran once. Beside it should stand tied scalars that return an ordinary name, an empty string and an object with string overloading, each ending in the expected package. An untied plain reference should still die, which pins down that both forms are refused in the same way.

@@ -18,8 +18,9 @@
 // Makes references and acts on them, taking operands from the interpreter stack and leaving each
 // result there. S_refto does the wrapping for the backslash operators and for lock on an array or
 // hash, while vivification turns the variable itself into a reference, once
-// pp_prepare_for_reference has emptied it. Every run function returns the next op and, where the
-// stack depth changes, stores the new stack pointer first.
+// pp_prepare_for_reference has emptied it. S_class_stash finds the package that bless puts a
+// referent into, and refuses a class given as a plain reference. Every run function returns the
+// next op and, where the stack depth changes, stores the new stack pointer first.
 void runa::pp_prepare_for_reference(SV* sv) {
     if (SvTYPE(sv) >= SVt_PV && SvPVX(sv)) {
         if (SvOOK(sv)) Zarn_sv_backoff(sv);
@@ -32,10 +33,10 @@
     if (SvTYPE(sv) < SVt_IV) Zarn_sv_upgrade(sv, SVt_IV);
 }
 
+namespace {
+
 // A new mortal reference to sv.  A pad temporary is copied, since its op
 // overwrites it on the next run; a deferred element is created first.
-namespace {
-
 SV* S_refto(SV* sv) {
     SV* target;
     if (!sv) {
@@ -62,6 +63,34 @@
     SvRV(rv) = target;
     SvROK_on(rv);
     return rv;
+}
+
+// Dies when the class name given to bless is a plain reference.  An
+// overloaded object passes, since it can supply a name as a string.
+void S_refuse_reference(SV* classname) {
+    if (SvROK(classname) && !SvAMAGIC(classname))
+        Zarn_croak("Attempt to bless into a reference");
+}
+
+// The package named by the second argument of bless, created when it does
+// not exist yet.  An empty name stands for main, with a warning.
+HV* S_class_stash(SV* classname) {
+    // The flags of a value with get-magic tell what it holds only once it has been read, so such a
+    // value is tested after the read and any other before it.  SvPV does the one read: calling
+    // get-magic here as well would fetch a tied class name twice.
+    const bool unread = SvGMAGICAL(classname);
+    if (!unread) S_refuse_reference(classname);
+    STRLEN len = 0;
+    const char* name = SvPV(classname, len);
+    // An overloaded object without get-magic is not tested again: its string method has supplied
+    // the name, whatever that method did to the variable.
+    if (unread) S_refuse_reference(classname);
+    if (len == 0) {
+        Zarn_ck_warner(packWARN(WARN_MISC), "Explicit blessing to '' (assuming package main)");
+        name = "main";
+        len = 4;
+    }
+    return Zarn_gv_stashpvn(name, static_cast<U32>(len), GV_ADD | (SvUTF8(classname) ? GVFETCH_UTF8 : 0));
 }
 
 }  // namespace
@@ -116,19 +145,8 @@
     if ((ZN_op->op_private & 0x0F) <= 1) {
         stash = CopSTASH(ZN_curcop);
     } else {
-        SV* classname = *sp--;
-        // An overloaded object passes, since it can supply a name as a string; a value with
-        // get-magic passes because it has not been read yet.
-        if (!SvGMAGICAL(classname) && SvROK(classname) && !SvAMAGIC(classname))
-            Zarn_croak("Attempt to bless into a reference");
-        STRLEN len = 0;
-        const char* name = SvPV(classname, len);
-        if (len == 0) {
-            Zarn_ck_warner(packWARN(WARN_MISC), "Explicit blessing to '' (assuming package main)");
-            name = "main";
-            len = 4;
-        }
-        stash = Zarn_gv_stashpvn(name, static_cast<U32>(len), GV_ADD | (SvUTF8(classname) ? GVFETCH_UTF8 : 0));
+        // The class name is the top item, above the reference to bless.
+        stash = S_class_stash(*sp--);
     }
     Zarn_sv_bless(*sp, stash);
     ZN_stack_sp = sp;
